Three table tests for the library start, the CGAGRAPH program search and the fatal-error exit walk all their rows inside one test body. One bad row can stop the rows after it, no row can be run alone, and the normal stop and the fatal error share one result. Report each row of these three tables as its own test, named after the row, on its own drive, with stop and fatal error reported separately. New test names are fine, but keep every check. The search table should also cover CGAGRAPH values that already end in .COM or .EXE.

The three tests I want to change share one shape. Each declares a local `struct Case`, fills an array with rows, and loops over that array inside a single `TEST_F`, with `SCOPED_TRACE` telling a reader which row a failure belongs to. That is compact, but Google Test sees only one test per table. The unit that matters to someone debugging is the row: one kind of graphics service, one CGAGRAPH value, or one fatal message.

The clearest cost is in the program search. When a row names a file that should run, the body does `ASSERT_EQ(runs(), 1u)` before it reads `m().spawned()[0]`. The assertion is right, because indexing an empty list would be worse than failing. But a failed `ASSERT_EQ` returns from the whole test body, so every later row goes unchecked. If the row with value `C:\CGA` and the single file `CGA.COM` fails that way, the row with `CGA.EXE` is never tried, and nothing in the output says so.

The start table has a related problem. Its loop body boots a machine, starts and stops the library, then boots again with the same settings, starts the library and calls `fatal_error`. These are two separate questions about CGAGRAPH: how often it has run after a normal stop, and how often after a fatal exit. Today both answers end up in one result, under one long name that tries to cover both.

Google Test already has the tool for this, namely value-parameterised tests. A fixture that derives from `LibTest` and from `testing::WithParamInterface` keeps `boot`, `program`, `runs` and `screen_mode` as they are and adds `GetParam()`. I considered keeping the loops and moving each body into a helper, so that an assertion would leave only the helper. That fixes the early return, but still gives one result per table and no way to select a row, so I prefer the parameterised form.

The row types have to move out of the test bodies, since a fixture must be able to name its parameter type. I call them `StartCase`, `SearchCase` and `FatalCase`, and each table becomes a small function that returns a vector of its rows. A function suits this better than a namespace-level array because the fatal rows hold strings built by `request`. The rows are then built when the tests are registered rather than during static initialisation, and the existing row text can stay exactly as it stands.

Index names such as 0 and 1 would be legal, but useless in a report. I would rather derive the name from the row itself. Each row type gets a stream operator that prints what its `SCOPED_TRACE` prints today, and the search rows also print their files, because several of them share the value `C:\CGA`. Google Test uses the same operator when it shows the parameter of a failing test, so it does not fall back to a dump of the object's bytes.

Parameter names may hold only letters, digits and underscores, while the rows print colons, backslashes, dots and commas. One functor, `RowName`, takes the printed row and replaces every other character with an underscore. The start row that prints `tsr, CGAGRAPH set` thus becomes `tsr__CGAGRAPH_set`. The functor has a templated call operator, so one definition serves all three parameter types. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

The names must also be unique within a suite, because Google Test refuses duplicates. The start rows differ in the service or in whether CGAGRAPH is set, and the two fatal messages differ. For the search, the value alone is not enough, but value plus file list is. `C:\CGA` with only `CGA.COM` gives `C__CGA__files_CGA_COM`, and with both `CGA.COM` and `CGA.EXE` it gives `C__CGA__files_CGA_COM_CGA_EXE`. A row without files prints `no files` instead of an empty list.

The start table becomes two tests over the same rows. Both need the same preparation, so `LibStartTest` gets a `boot_row` helper that places the program with exit status 3, chooses the CGAGRAPH value and boots. Take the tsr row with CGAGRAPH set, whose numbers are 1, 1, 2, 1. The stop test expects a start result of 1, one run after the start and two after the stop. The fatal test expects one run after `fatal_error`. Those are the numbers the loop checks now, but a fault in one path no longer shares a result with the other.

The fatal half currently ignores what `lib_init(1)` returns. In the loop that is tolerable, since the same row has just been checked a few lines earlier. Once it is a separate test, it should state its own precondition, so I compare the result with `c.started` there too. The expectation follows from the first half, because both boot with the same settings.

The search loop also empties the scratch drive by hand before each row, with `fs::remove_all` and `fs::create_directories`, so that files of one row do not leak into the next. With one test per row that is no longer needed. The drive is a member of the fixture, and Google Test builds a new fixture for every test, so each row starts with an empty directory of its own. Dropping the manual cleaning removes no check.

While the search table is open, one gap is worth closing. The comment above it says that a name with an extension in its last element is tried as given only, yet the only extension tried is `.BIN`. The suffixes that the search itself appends are the more interesting ones. With `C:\CGA.COM` and only `CGA.EXE` on the drive, nothing must run. With `C:\CGA.EXE` and both files present, `CGA.EXE` must run, although `.COM` comes first for a bare name. Both expectations follow directly from the stated rule.

The fatal table needs the least work. Its body moves over as it is, including the check that the error line is written in mode 3, and each message becomes a test name. The `Read error` row still starts the library first, because its service is present, and still expects exit code 4. The row without a service still goes straight to `fatal_error`. The captured stderr text, the request list and the final screen mode are compared exactly as before.

The one visible effect outside the test bodies is on names. These cases move from the `LibTest` suite to `LibStartTest`, `LibSearchTest` and `LibFatalTest`, under the `Rows` prefix, so a filter on `LibTest.*` no longer selects them. If the build discovers tests through Google Test it probably picks them up unaided, but any script with a fixed filter still has to be checked. I keep `Lib` at the front of each suite name, both to make them easy to find and to make a clash with another test file's suite unlikely.

@@ -2,10 +2,12 @@
 // identification and the fatal-error exit.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,19 @@
 
 const GfxState DEFAULTS{0, 0, FONT_LARGE, 0, 1, 0xFFFF, {}};
 
+// Names a test after its row of a case table: the row as it prints, with
+// '_' for every character a test name cannot hold.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 // Each test gets its own drive C: in a temporary directory, where CGAGRAPH
 // programs are small shell scripts.
 class LibTest : public zt::MachineTest {
@@ -58,16 +73,24 @@
     size_t runs() { return m().spawned().size(); }
 };
 
-// The start is followed once by the normal stop and once by a fatal error.
-// With the tsr service, running the CGAGRAPH program installs it.
-TEST_F(LibTest, CgagraphRunsAtStartStopAndNotOnTheFatalPath) {
-    struct Case {
-        GraphicsPresence graphics;
-        bool cgagraph_set;
-        int16_t started;
-        size_t runs_at_start, runs_at_stop, runs_after_fatal;
-    };
-    const Case cases[] = {
+// What a start finds, and how often the CGAGRAPH program has run by then.
+// The start is followed in one test by the normal stop and in the other by
+// a fatal error. With the tsr service, running the program installs it.
+struct StartCase {
+    GraphicsPresence graphics;
+    bool cgagraph_set;
+    int16_t started;
+    size_t runs_at_start, runs_at_stop, runs_after_fatal;
+
+    friend std::ostream& operator<<(std::ostream& os, const StartCase& c) {
+        const char* names[] = {"present", "absent", "tsr"};
+        return os << names[static_cast<int>(c.graphics)]
+                  << (c.cgagraph_set ? ", CGAGRAPH set" : ", CGAGRAPH unset");
+    }
+};
+
+std::vector<StartCase> start_cases() {
+    return {
         {GraphicsPresence::present, true, 1, 0, 0, 0},
         {GraphicsPresence::present, false, 1, 0, 0, 0},
         {GraphicsPresence::absent, true, 0, 1, 2, 1},
@@ -75,33 +98,44 @@
         {GraphicsPresence::tsr, true, 1, 1, 2, 1},
         {GraphicsPresence::tsr, false, 0, 0, 0, 0},
     };
-    const char* names[] = {"present", "absent", "tsr"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(names[static_cast<int>(c.graphics)]) +
-                     (c.cgagraph_set ? ", CGAGRAPH set" : ", CGAGRAPH unset"));
+}
+
+class LibStartTest : public LibTest, public testing::WithParamInterface<StartCase> {
+protected:
+    // The row's machine, with the CGAGRAPH program on its drive either way.
+    void boot_row() {
         std::optional<std::string> value;
-        if (c.cgagraph_set) value = "C:\\BIN\\CGAGRAPH";
+        if (GetParam().cgagraph_set) value = "C:\\BIN\\CGAGRAPH";
         program("BIN/CGAGRAPH.COM", 3);  // the child's status is of no interest
-
-        boot(c.graphics, value);
-        EXPECT_EQ(lib_init(1), c.started);
-        EXPECT_EQ(runs(), c.runs_at_start);
-        EXPECT_EQ(cgagraph_was_run, c.runs_at_start ? 1 : 0);
-        EXPECT_EQ(screen_mode(), c.started ? 6 : 3);
-        EXPECT_EQ(describe(c.started ? DEFAULTS : GfxState{}), describe(gfx_mirror));
-        lib_exit(1);
-        EXPECT_EQ(runs(), c.runs_at_stop);
-        EXPECT_EQ(screen_mode(), 3);
-        EXPECT_EQ(cgagraph_was_run, c.runs_at_start ? 1 : 0);
-
-        boot(c.graphics, value);
-        lib_init(1);
-        EXPECT_EQ(m().run([] { fatal_error("ZEB Init failed", 1); }), 1);
-        EXPECT_EQ(runs(), c.runs_after_fatal);
-        EXPECT_EQ(screen_mode(), 3);
-        EXPECT_EQ(m().captured_stderr(), "Fatal error: ZEB Init failed\n");
-    }
-}
+        boot(GetParam().graphics, value);
+    }
+};
+
+TEST_P(LibStartTest, CgagraphRunsAtStartAndStop) {
+    const StartCase& c = GetParam();
+    boot_row();
+    EXPECT_EQ(lib_init(1), c.started);
+    EXPECT_EQ(runs(), c.runs_at_start);
+    EXPECT_EQ(cgagraph_was_run, c.runs_at_start ? 1 : 0);
+    EXPECT_EQ(screen_mode(), c.started ? 6 : 3);
+    EXPECT_EQ(describe(c.started ? DEFAULTS : GfxState{}), describe(gfx_mirror));
+    lib_exit(1);
+    EXPECT_EQ(runs(), c.runs_at_stop);
+    EXPECT_EQ(screen_mode(), 3);
+    EXPECT_EQ(cgagraph_was_run, c.runs_at_start ? 1 : 0);
+}
+
+TEST_P(LibStartTest, CgagraphDoesNotRunOnTheFatalPath) {
+    const StartCase& c = GetParam();
+    boot_row();
+    EXPECT_EQ(lib_init(1), c.started);
+    EXPECT_EQ(m().run([] { fatal_error("ZEB Init failed", 1); }), 1);
+    EXPECT_EQ(runs(), c.runs_after_fatal);
+    EXPECT_EQ(screen_mode(), 3);
+    EXPECT_EQ(m().captured_stderr(), "Fatal error: ZEB Init failed\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LibStartTest, testing::ValuesIn(start_cases()), RowName{});
 
 // A machine that notes the screen mode each time a child program is run.
 class SpawnWatchingMachine : public zm::Machine {
@@ -239,13 +273,21 @@
 
 // Names without an extension are tried as given, then .COM, then .EXE; a
 // name that has one (in its last element) is tried as given only.
-TEST_F(LibTest, CgagraphProgramSearch) {
-    struct Case {
-        const char* value;
-        std::vector<std::string> files;
-        const char* runs;  // file name run, or null for none
-    };
-    const Case cases[] = {
+struct SearchCase {
+    const char* value;
+    std::vector<std::string> files;
+    const char* runs;  // file name run, or null for none
+
+    // With the files: several rows have the same value.
+    friend std::ostream& operator<<(std::ostream& os, const SearchCase& c) {
+        os << c.value << (c.files.empty() ? ", no files" : ", files");
+        for (const std::string& file : c.files) os << " " << file;
+        return os;
+    }
+};
+
+std::vector<SearchCase> search_cases() {
+    return {
         {"C:\\CGA", {"CGA.COM"}, "CGA.COM"},
         {"C:\\CGA", {"CGA.EXE"}, "CGA.EXE"},
         {"C:\\CGA", {"CGA.COM", "CGA.EXE"}, "CGA.COM"},
@@ -253,24 +295,29 @@
         {"C:\\CGA", {}, nullptr},
         {"C:\\CGA.BIN", {"CGA.BIN"}, "CGA.BIN"},
         {"C:\\CGA.BIN", {"CGA.BIN.COM", "CGA.BIN.EXE"}, nullptr},
+        {"C:\\CGA.COM", {"CGA.EXE"}, nullptr},
+        {"C:\\CGA.EXE", {"CGA.COM", "CGA.EXE"}, "CGA.EXE"},
         {"C:\\TOOLS.D\\CGA", {"TOOLS.D/CGA.EXE"}, "CGA.EXE"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        fs::remove_all(drive.root());
-        fs::create_directories(drive.root());
-        for (const std::string& file : c.files) program(file);
-        boot(GraphicsPresence::absent, c.value);
-        lib_init(1);
-        EXPECT_EQ(cgagraph_was_run, 1);
-        if (c.runs) {
-            ASSERT_EQ(runs(), 1u);
-            EXPECT_EQ(m().spawned()[0].filename(), c.runs);
-        } else {
-            EXPECT_EQ(runs(), 0u);
-        }
-    }
-}
+}
+
+class LibSearchTest : public LibTest, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(LibSearchTest, CgagraphRunsTheFirstFileFound) {
+    const SearchCase& c = GetParam();
+    for (const std::string& file : c.files) program(file);
+    boot(GraphicsPresence::absent, c.value);
+    lib_init(1);
+    EXPECT_EQ(cgagraph_was_run, 1);
+    if (c.runs) {
+        ASSERT_EQ(runs(), 1u);
+        EXPECT_EQ(m().spawned()[0].filename(), c.runs);
+    } else {
+        EXPECT_EQ(runs(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LibSearchTest, testing::ValuesIn(search_cases()), RowName{});
 
 TEST_F(LibTest, DetectModelFromTheIdentificationAnswer) {
     struct Case {
@@ -319,14 +366,21 @@
     }
 }
 
-TEST_F(LibTest, FatalErrorLeavesGraphicsWritesOneLineAndExits) {
-    struct Case {
-        GraphicsPresence graphics;
-        const char* message;
-        int16_t code;
-        std::vector<std::string> requests;
-    };
-    const Case cases[] = {
+// A fatal error with and without the graphics service, and the requests it
+// makes on the way out.
+struct FatalCase {
+    GraphicsPresence graphics;
+    const char* message;
+    int16_t code;
+    std::vector<std::string> requests;
+
+    friend std::ostream& operator<<(std::ostream& os, const FatalCase& c) {
+        return os << c.message;
+    }
+};
+
+std::vector<FatalCase> fatal_cases() {
+    return {
         {GraphicsPresence::present,
          "Read error",
          4,
@@ -337,17 +391,22 @@
          3,
          {request(GFX_INT, 0x1000, 0, FONT_LARGE), "DOS exit 3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        boot(c.graphics, std::nullopt);
-        if (c.graphics == GraphicsPresence::present) start_library();
-        EXPECT_EQ(m().run([&] { fatal_error(c.message, c.code); }), c.code);
-        EXPECT_EQ(m().captured_stderr(), std::string("Fatal error: ") + c.message + "\n");
-        // The line is written once text mode is back.
-        EXPECT_EQ(m().modes_at_error_writes(), std::vector<int>{3});
-        EXPECT_TRUE(zt::lines_match(c.requests, zt::requests_of(m().trace())));
-        EXPECT_EQ(screen_mode(), 3);
-    }
-}
+}
+
+class LibFatalTest : public LibTest, public testing::WithParamInterface<FatalCase> {};
+
+TEST_P(LibFatalTest, LeavesGraphicsWritesOneLineAndExits) {
+    const FatalCase& c = GetParam();
+    boot(c.graphics, std::nullopt);
+    if (c.graphics == GraphicsPresence::present) start_library();
+    EXPECT_EQ(m().run([&] { fatal_error(c.message, c.code); }), c.code);
+    EXPECT_EQ(m().captured_stderr(), std::string("Fatal error: ") + c.message + "\n");
+    // The line is written once text mode is back.
+    EXPECT_EQ(m().modes_at_error_writes(), std::vector<int>{3});
+    EXPECT_TRUE(zt::lines_match(c.requests, zt::requests_of(m().trace())));
+    EXPECT_EQ(screen_mode(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LibFatalTest, testing::ValuesIn(fatal_cases()), RowName{});
 
 }  // namespace
